An ordinal said in two words comes out broken outside a date that starts with the month. In English, "the twenty first century" is written "The 20 first century", because only the tens word becomes digits. "The twenty first of march" breaks in the same way.

English text should have "21st", "23rd" or "45th" here, and "121st" for "one hundred twenty first", as one written word. "Thirty second" must still read as a duration, as in "a 30 second clip", unless "of" and a month name follow: "the twenty second of march" should give "22nd". Other languages and dates like "March 21" stay as they are.

The scan in `run` tries a fixed sequence of readings at each word, and the first one that advances wins. `date` comes first, then `clockTime`, `digitString`, `yearPair` and `number`, and a word that none of them takes becomes a plain piece. The only reading here that joins a tens word to a following ordinal is `day`, which looks for a day of the month. Without a month word in front, nothing combines "twenty" with "first".

For "the twenty first century", "the" becomes a plain piece and the scan reaches "twenty". The year reading needs a number after "twenty" and finds "first", so it gives up. `number` then asks `cardinal` for the longest cardinal, gets the value 20 from one word, and writes "20". "first" stays a plain piece, so the text reads "The 20 first century". That mixes digits and words in a way nobody writes.

The parts for a correct reading already exist. `numbers_.ordinal` gives 1 for "first", and `day` already adds such a value to the tens word. So I want one more try in `run`, called `compoundOrdinal`. It takes the cardinal at the current word, checks that its last word is a tens word followed by an ordinal below ten, and writes the sum with its English suffix. For the example, the cardinal is 20, the ones are 1, and the piece is "21st", spanning both spoken words.

I considered handling this inside `number`, next to the other things that can follow a cardinal. However, `number` is about amounts, and an ordinal is not an amount. A separate try keeps its conditions readable and makes its priority explicit. It has to run before `number`, because `number` would otherwise take "twenty" alone. It can run after `yearPair`, and "twenty twenty first" still starts with the year 2020, as it does today.

Building on `cardinal` rather than on a single tens word gives longer ordinals with no extra grammar. "One hundred twenty first" has a cardinal of 120 that ends in "twenty", so the result is "121st". The test on the last word matters for a different reason: "ten fifth graders" has a cardinal that does not end in a tens word, so the new try declines it and today's reading stands. Values are written with grouping, so an ordinal above a thousand gets its separator.

The hard case is "second". "A thirty second clip" means a duration, and today's "30 second" is right for it, so treating every tens word plus "second" as an ordinal would damage text that is currently good. I therefore decline that word by default. The one context I accept is "of" followed by a month name, where a duration makes no sense. "The twenty second of march" then yields "22nd", while "a thirty second clip" falls through to `number` exactly as before.

Some ambiguity remains with the other ordinals. "Twenty first class tickets" can mean twenty tickets in first class, and it will now be read as "21st class tickets". The words alone do not separate that from "twenty first century", and I expect the ordinal to be much the commoner meaning. A list of nouns that allow or forbid the reading would be long and never complete, so I accept this cost.

The suffix depends only on the last digit here. The usual English exception is eleven to thirteen, which take "th" despite ending in 1, 2 or 3. A compound always has a tens word before its ones, so its last two digits cannot fall in that range. A small function from the ones to "st", "nd", "rd" or "th" is therefore enough, and its comment should say why the exception is absent, so that nobody reuses it for "eleventh" without thinking.

These suffixes are English, so the try returns immediately when `english_` is false. `NumberWords` formats integers, decimals, currencies and dates, but it offers no ordinal formatter, so I have no locale-aware way to write the equivalent elsewhere. Guessing a form for other languages would be worse than leaving their output alone. The file's opening comment lists what applies only in English, and this kind of ordinal belongs in that list.

`day` has the same check for a tens word followed by an ordinal below ten, and I do not want two copies of it. I move it into `onesAfterTens`, which returns the ones or `nullopt`, and `day` keeps its own limit of 31. The conditions are the same ones in the same order, so "march twenty first" still gives day 21, and a sum above 31 still falls through to the one-word ordinal check. Since `date` is tried first, the new reading never sees an ordinal that a preceding month has already claimed.

The result goes through `written`, so it becomes one piece that covers every spoken word from the first number word to the ordinal. The class promises that a token made from several spoken words runs from the first one's start to the last one's end and has their lowest confidence, and the piece's inclusive indexes carry what that needs. Callers that go through `apply` will therefore see one word where they used to see two. That follows from the existing contract and needs no change on their side.

Tests should pin "the twenty first century" as "The 21st century." for a final result, and "one hundred twenty first" as "121st", with one of them checking the merged time range and confidence. "A thirty second clip" must keep "30 second", and "the twenty second of march" must contain "22nd", since together they fix both sides of the "second" rule. "March twenty first" should still give "March 21", which guards the shared helper. A non-English locale should show that no English suffix appears there.

@@ -5,7 +5,8 @@
  * lower-cases it with the locale. A Scan then walks it left to right and emits pieces, each
  * spanning one or more spoken words. setCase recases only plain pieces. write then maps each piece
  * back to its spoken span to merge time ranges and take the lowest confidence. Clock times,
- * currencies, "oh" as zero, titles and question marks apply only when the locale is English.
+ * currencies, ordinals like "21st", "oh" as zero, titles and question marks apply only when the
+ * locale is English.
  */
 #include "platform/linux/text/written_form.h"
 
@@ -114,6 +115,26 @@
   return false;
 }
 
+// After a tens word this is more often a length of time ("a thirty second clip") than an ordinal,
+// so compoundOrdinal takes it only before "of" and a month.
+constexpr std::string_view kDurationOrdinal = "second";
+
+// The letters English writes after the digits of an ordinal that ends in a tens word and these
+// ones: "21st", "22nd", "23rd", "24th". Eleven to thirteen, which take "th", have no tens word and
+// never come here.
+std::string_view ordinalSuffix(int ones) {
+  switch (ones) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 // Splits on ASCII spaces only, and runs of spaces give no empty words: " a  b " gives {"a", "b"}.
 std::vector<std::string> splitSpaces(std::string_view text) {
   std::vector<std::string> words;
@@ -171,8 +192,9 @@
 
   // The order of tries decides what wins. Dates come before numbers, so "march third" is not a
   // cardinal. A clock time comes before a digit string, so "at seven oh five" is 7:05, not 705. A
-  // year pair comes before number, so "nineteen eighty four" is 1984, not "19 84". Each try
-  // returns at when it fails, and a plain piece always advances the loop by one.
+  // year pair comes before number, so "nineteen eighty four" is 1984, not "19 84". An ordinal
+  // comes before number too, so "twenty first" is 21st, not "20 first". Each try returns at when
+  // it fails, and a plain piece always advances the loop by one.
   std::vector<Piece> run() {
     size_t at = 0;
     while (at < lower_.size()) {
@@ -180,6 +202,7 @@
       if (next == at) next = clockTime(at);
       if (next == at) next = digitString(at);
       if (next == at) next = yearPair(at);
+      if (next == at) next = compoundOrdinal(at);
       if (next == at) next = number(at);
       if (next == at) {
         plain(at);
@@ -433,11 +456,9 @@
     if (at >= lower_.size()) return std::nullopt;
     // "twenty first" gives 20 + 1 = 21. "thirty ninth" gives 39, above 31, and falls through to
     // the one-word checks.
-    if (kind(at) == Kind::tens && at + 1 < lower_.size()) {
-      if (std::optional<int> ones = numbers_.ordinal(lower_[at + 1]); ones && *ones < 10) {
-        long day = value(at) + *ones;
-        if (day <= 31) return Group{at + 2, double(day), true};
-      }
+    if (std::optional<int> ones = onesAfterTens(at)) {
+      long day = value(at) + *ones;
+      if (day <= 31) return Group{at + 2, double(day), true};
     }
     if (std::optional<int> ordinal = numbers_.ordinal(lower_[at]); ordinal && *ordinal <= 31) {
       return Group{at + 1, double(*ordinal), true};
@@ -479,6 +500,38 @@
     if (yearAfter) yearValue = int(yearAfter->value);
     writtenParts(numbers_.monthDay(*month, int(dayOfMonth->value), yearValue), parts);
     return yearAfter ? yearAfter->end : dayOfMonth->end;
+  }
+
+  // The ones of an ordinal whose tens word is at `at` ("twenty first" gives 1); nullopt when no
+  // tens word is there or no ordinal below ten follows it.
+  std::optional<int> onesAfterTens(size_t at) const {
+    if (kind(at) != Kind::tens || at + 1 >= lower_.size()) return std::nullopt;
+    std::optional<int> ones = numbers_.ordinal(lower_[at + 1]);
+    if (!ones || *ones >= 10) return std::nullopt;
+    return ones;
+  }
+
+  // Whether "of" and a month name start here ("of march").
+  bool ofMonth(size_t at) const {
+    return is(at, "of") && at + 1 < lower_.size() && numbers_.month(lower_[at + 1]).has_value();
+  }
+
+  // "twenty first" -> "21st", "one hundred twenty third" -> "123rd". "thirty second" is left to
+  // number() as a duration unless a month follows ("the twenty second of march").
+  size_t compoundOrdinal(size_t at) {
+    if (!english_) return at;
+    std::optional<Group> group = cardinal(at);
+    if (!group) return at;
+    // The cardinal must end in the tens word, so "ten fifth graders" is not an ordinal.
+    std::optional<int> ones = onesAfterTens(group->end - 1);
+    if (!ones) return at;
+    // The ordinal word comes right after the cardinal's last word.
+    size_t last = group->end;
+    if (is(last, kDurationOrdinal) && !ofMonth(last + 1)) return at;
+    std::string text = numbers_.integer(group->value + *ones, true);
+    text += ordinalSuffix(*ones);
+    written(std::move(text), at, last);
+    return last + 1;
   }
 
   // A cardinal, with what follows it: a decimal part, a currency, a
